Report printing still builds its own QPrinter and hands it to the print dialogs, but PrintDialogs::print now takes a PrintJob and a callback that draws on a PrintTarget. Reports should print through that interface, with A4 pages, 15 mm margins and the document name as before, and this code should no longer depend on QPrinter. Stopping the drawing must still leave no half report behind, whether on paper or in a PDF file. When the report goes into a PDF file, the progress text for each page should say so and give the file's name, because today it always speaks of printing.

ReportPrinting::print creates a QPrinter in HighResolution mode, sets the page size, margins and document name on it, and passes it to dialogs.print with a callback that takes a QPrinter reference. PrintDialogs::print takes something else: a PrintJob that describes what to print, and a callback that receives a PrintTarget. The two no longer fit, so the report code cannot be built against that interface. The network session window already prints with a job and a PrintTarget callback, so reports should follow the same route.

There is also a reason not to bridge the gap with an adapter around QPrinter. The Qt dialogs live in a separate module that is loaded at the first print, so that starting the program maps none of Qt Print Support. A QPrinter constructed here ties the report code to that library directly and works against the separation. Drawing needs only a QPagedPaintDevice, which belongs to Qt Gui and which the target supplies through device().

The job carries everything that print sets on the printer today. I set documentName, give pageSize the A4 value explicitly although it is also the default in PrintJob, and set marginsMillimetres to 15 on each side. The margins matter most: if that optional stays empty, the printer's own margins apply and the report could be laid out differently. The HighResolution mode has no counterpart in PrintJob, so the resolution becomes the business of whoever creates the device. It is probably high there too, but that should be checked on a real printout.

In printPages, the layout takes its size from the paint rectangle in points, and pageLayout() is available on QPagedPaintDevice, so that computation carries over with only the device replaced. The same device then goes to the QPainter and to pages.draw. This relies on draw accepting a QPagedPaintDevice rather than insisting on a QPrinter. That is probably so, since other printing code already works on such targets, but the declaration has to be checked before building.

Stopping needs care because a printer and a PDF file behave differently. Today the code calls abort, ends the painter, and then removes the output file if the format is PDF and the file name is not empty. PrintTarget promises that pdfFile() is empty for a printer, so a single non-empty test replaces both conditions. I keep the order of abort, painter.end() and removal, because the interface says that a PDF file is to be removed once its painter has ended. A report whose layout yields zero pages still returns false before any painter exists, so that path needs no cleanup.

Since the target says whether it is a file, the progress text can be more accurate. At present the draw callback always announces printing, even when no paper is involved. With done at 4 and total at 12, the label is "Impression de la page 5 sur 12..." for a printer and for a PDF alike. With the new code the printer keeps that text, while a target writing to /tmp/bilan.pdf shows "Enregistrement de la page 5 sur 12 dans bilan.pdf...".

I show only the file name, through QFileInfo, because a full path could make the progress dialog very wide. The name is substituted last, so a percent sign followed by a digit in it cannot be taken for a placeholder of a later arg call. The page number keeps its std::min bound: when done reaches 12 of 12, both texts say page 12 and not 13. The new sentence goes through ReportPrinting::tr like the existing one.

A test with ScriptedPrintDialogs can pin down most of this. Scripting a PDF name should leave a file with the report's pages, and cancelling the progress dialog during drawing should leave no file at that path. A further check could read the label while pages are drawn and expect the file's name in it. One thing remains to be verified on the dialogs' side: after a stopped PDF, the message that tells where the file went should not appear, since the file is gone by then.

@@ -4,40 +4,49 @@
 #include "runner/reportpages.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
-#include <QPrinter>
 #include <QProgressDialog>
 
 namespace {
 
 constexpr int ShowProgressAfterMs = 500;
 
-// Lays the report out and draws its pages on `printer`, telling `progress`. When the person
+// Lays the report out and draws its pages on `target`, telling `progress`. When the person
 // stops it, what was drawn is thrown away, so no half report comes out of the printer: false.
-bool printPages(const Report &report, QPrinter &printer, QProgressDialog &progress)
+bool printPages(const Report &report, PrintTarget &target, QProgressDialog &progress)
 {
+    QPagedPaintDevice &device = target.device();
     const ReportPages pages = ReportPages::layOut(
-        report, printer.pageLayout().paintRect(QPageLayout::Point).size(), [&progress](int done, int total) {
+        report, device.pageLayout().paintRect(QPageLayout::Point).size(), [&progress](int done, int total) {
             progress.setMaximum(total);
             progress.setValue(done);
             return !progress.wasCanceled();
         });
     if (pages.pageCount() == 0)
         return false;
-    QPainter painter(&printer);
-    const bool drawn = pages.draw(painter, printer, [&progress](int done, int total) {
-        progress.setLabelText(ReportPrinting::tr("Impression de la page %1 sur %2...").arg(std::min(done + 1, total)).arg(total));
+    const QString pdfFile = target.pdfFile();
+    const QString pdfName = QFileInfo(pdfFile).fileName(); // empty for a printer
+    QPainter painter(&device);
+    const bool drawn = pages.draw(painter, device, [&progress, &pdfName](int done, int total) {
+        const int page = std::min(done + 1, total);
+        if (pdfName.isEmpty())
+            progress.setLabelText(ReportPrinting::tr("Impression de la page %1 sur %2...").arg(page).arg(total));
+        else
+            progress.setLabelText(
+                ReportPrinting::tr("Enregistrement de la page %1 sur %2 dans %3...").arg(page).arg(total).arg(pdfName));
         progress.setMaximum(total);
         progress.setValue(done);
         return !progress.wasCanceled();
     });
     if (drawn)
         return true;
-    printer.abort();
+    target.abort();
     painter.end();
     // A PDF file cannot be aborted: the pages drawn so far would be left in it.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    if (!pdfFile.isEmpty())
+        QFile::remove(pdfFile);
     return false;
 }
 
@@ -45,14 +54,14 @@
 
 bool ReportPrinting::print(PrintDialogs &dialogs, const QString &documentName, const Report &report, QWidget *parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    printer.setDocName(documentName);
+    PrintJob job;
+    job.documentName = documentName;
+    job.pageSize = QPageSize(QPageSize::A4);
+    job.marginsMillimetres = QMarginsF(15, 15, 15, 15);
     bool stopped = false;
     const bool accepted = dialogs.print(
-        printer,
-        [&](QPrinter &target) {
+        job,
+        [&](PrintTarget &target) {
             QProgressDialog progress(tr("Mise en page..."), tr("Annuler"), 0, 0, parent);
             progress.setWindowTitle(tr("Impression"));
             progress.setWindowModality(Qt::WindowModal);
